When a check in the ODBC error tests fails, the output says too little about which input went wrong. A wrong error number appears as a bare negative integer. SQLSTATEs and descriptions are compared as QString, which the test framework probably cannot print as readable text. The cases for the error description carry no label at all. Make a failure understandable from the test output alone: the case, its driver family and diagnostic records, the error numbers by name, which record should have decided, and states and descriptions as plain text. Keep every existing check at least as strict.

Both tests here are loops over tables, so one failing row has to be identified from the text that gtest prints. In `GivesTheNumberCallersTest` the only help is `SCOPED_TRACE(c.name)`, which gives the row's name but neither the driver family nor the records that were passed to `makeError`. In `JoinsEveryRecordOrNamesTheCall` there is no trace at all, because the rows have only `records` and `expected`. A failure there points at the same source line for all three rows.

The values themselves are also hard to read. `EXPECT_EQ(e.number, c.number)` compares two `qint32` values, and gtest prints them in decimal. The callers' constants are COM-style codes, so a mix-up between an unreachable server and a refused login appears as -2147467259 against -2147217843. Somebody then has to open the header that defines `ErrorNumber` to learn what those two numbers mean.

The string checks are probably worse. `e.sqlState` and `e.description` are `QString`, and neither project header that I know of here declares a `PrintTo` for that type. Without one, gtest most likely treats a `QString` as a container of `QChar` and prints raw bytes of its elements, cut off after a limited number of them. For a description of two long lines, that would not show where the texts differ.

Take a SQL Server case with one record, state 28000 and native code 18456, that expects `LoginRefused`. If classification wrongly fell back to the general number, the present check would print the row's name and the two decimal values. With the new lines the message also says "expected LoginRefused, got Unreachable", and the trace has a line `record 0: state "28000", native 18456` followed by the message. The reader sees the input and the wrong result together, without looking up the row.

In the description test, take the row whose record has an empty state, native code 1 and the message "Couldn't parse SQL" with a trailing newline. If the word "none" disappeared from the description, the present output would not say which row was involved. Now the trace starts with `EmptyState, driver family Access`, followed by the record with `state ""`. The two descriptions are printed as ordinary text, with "(SQLSTATE none, native 1)" on the expected side.

I put the input into a trace built by one helper, `inputText`, because both tests feed the same kind of input to `makeError` and should report it in the same form. The obvious alternative is to call `describe()`, which the header already offers for turning records into text. I avoid it because the description under test has the same format and is probably built by that function. A fault there would then distort the trace that is meant to explain the fault.

Another option is a `PrintTo` overload for `DiagRecord` or `QString`. gtest finds such overloads through the namespace of the argument type, so I would have to open `db::odbc` or the global namespace from a test source. If another test source in the same program defined its own version, the two could conflict. Calling `toStdString()` at the comparisons is local and gives gtest a type that it already prints well. The helpers stay next to `rec`, which already lives among this file's local definitions.

The conversion must not make any check weaker. Two `QString` values with the same content give the same UTF-8 bytes, and a null `QString` and an empty one both become an empty `std::string`, just as they compare equal today. That matters for the row without records, where `decided` is a default `DiagRecord`. For `what()`, the test now compares the bytes directly instead of decoding them first. This is slightly stricter, and it still holds because `Error` fills its buffer from `description.toUtf8()`.

The number check keeps its two integer operands, and the names are only streamed in after it. Comparing names instead would be a loss, because two different unknown numbers would both map to "no known number". The SQLSTATE and native code checks get a note on the record that should decide. When `c.decides` is negative it reads "no record should decide", and otherwise it gives the index, which matches the numbering in the trace because both count from zero.

A few inputs need care in the trace. An empty record list has nothing to iterate over, so `inputText` says "no record" explicitly. States and messages are quoted, so an empty state is visible as `""`, and a trailing newline shows up as a closing quote on the next line. I leave the message untrimmed on purpose, because that newline is part of what the description has to handle. The switch in `familyName` covers the seven enumerators of `DriverFamily` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

No extra test is needed for the helpers, since their text is used only in the output of failing checks. What has to stay pinned down is what the tables already state: the number, the deciding state and native code, and the full description through both `description` and `what()`. The arguments passed to `makeError` and the expected texts stay as they are. The one new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 #include "query/db/odbc/OdbcErrors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,46 @@
 DiagRecord rec(const char* state, int native, const char* message = "message")
 {
     return {QString::fromLatin1(state), native, QString::fromUtf8(message)};
+}
+
+// Names for failure messages; the checks themselves compare the values.
+const char* numberName(qint32 number)
+{
+    switch (number) {
+    case N::Unreachable: return "Unreachable";
+    case N::LoginRefused: return "LoginRefused";
+    case N::CommandRejected: return "CommandRejected";
+    }
+    return "no known number";
+}
+
+const char* familyName(DriverFamily family)
+{
+    switch (family) {
+    case DriverFamily::Other: return "Other";
+    case DriverFamily::SqlServer: return "SqlServer";
+    case DriverFamily::MySql: return "MySql";
+    case DriverFamily::Access: return "Access";
+    case DriverFamily::Oracle: return "Oracle";
+    case DriverFamily::PostgreSql: return "PostgreSql";
+    case DriverFamily::Sqlite: return "Sqlite";
+    }
+    return "unknown family";
+}
+
+// What a case feeds in, one record per line, for the trace of a failure. Kept apart from
+// describe(), so that a fault there cannot distort the trace.
+std::string inputText(const char* name, DriverFamily family, const QList<DiagRecord>& records)
+{
+    std::string text = std::string(name) + ", driver family " + familyName(family);
+    if (records.isEmpty())
+        text += ", no record";
+    for (int i = 0; i < records.size(); ++i) {
+        const DiagRecord& r = records[i];
+        text += "\n  record " + std::to_string(i) + ": state \"" + r.sqlState.toStdString() + "\", native "
+                + std::to_string(r.native) + ", message \"" + r.message.toStdString() + "\"";
+    }
+    return text;
 }
 
 constexpr DriverFamily Ss = DriverFamily::SqlServer, My = DriverFamily::MySql, Acc = DriverFamily::Access,
@@ -67,12 +108,15 @@
 TEST(Classification, GivesTheNumberCallersTest)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputText(c.name, c.family, c.records));
         const db::Error e = db::odbc::makeError(c.records, c.family, "SQLDriverConnectW");
         const DiagRecord decided = c.decides < 0 ? DiagRecord{} : c.records[c.decides];
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.sqlState, decided.sqlState);
-        EXPECT_EQ(e.native, decided.native);
+        const std::string decider =
+            c.decides < 0 ? "no record should decide" : "record " + std::to_string(c.decides) + " should decide";
+        EXPECT_EQ(e.number, c.number)
+            << "expected " << numberName(c.number) << ", got " << numberName(e.number);
+        EXPECT_EQ(e.sqlState.toStdString(), decided.sqlState.toStdString()) << decider;
+        EXPECT_EQ(e.native, decided.native) << decider;
     }
 }
 
@@ -82,20 +126,24 @@
 {
     const struct
     {
+        const char* name;
         QList<DiagRecord> records;
         QString expected;
     } cases[] = {
-        {{rec("42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."),
+        {"OneLinePerRecord",
+         {rec("42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."),
           rec("08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source")},
          "[FreeTDS][SQL Server]Login failed for user 'sa'. (SQLSTATE 42000, native 18456)\n"
          "[FreeTDS][SQL Server]Unable to connect to data source (SQLSTATE 08001, native 0)"},
-        {{rec("", 1, "Couldn't parse SQL\n")}, "Couldn't parse SQL (SQLSTATE none, native 1)"},
-        {{}, "The ODBC call SQLExecDirectW failed and the driver gave no diagnostic record."},
+        {"EmptyState", {rec("", 1, "Couldn't parse SQL\n")}, "Couldn't parse SQL (SQLSTATE none, native 1)"},
+        {"NoRecord", {}, "The ODBC call SQLExecDirectW failed and the driver gave no diagnostic record."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputText(c.name, DriverFamily::Access, c.records));
         const db::Error e = db::odbc::makeError(c.records, DriverFamily::Access, "SQLExecDirectW");
-        EXPECT_EQ(e.description, c.expected);
-        EXPECT_EQ(QString::fromUtf8(e.what()), c.expected);
+        const std::string expected = c.expected.toStdString();
+        EXPECT_EQ(e.description.toStdString(), expected);
+        EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
